Loading the catalogue treats some perfectly distinct rows as clashing. A device type list or property list with more than ten rows makes the load fail as a duplicate when another list's number continues its own, such as lists 1 and 11. Property values of type 1, set 23 and type 12, set 3 also get mixed up: either the load fails, or one of the two sets comes back empty. Lists of any length and any combination of type and set should load and be returned complete. A list whose rows are split up in the file should still be refused.

IndexRuns gives every row of a run a key made of the run text and a 1-based ordinal, with nothing between them. WalkRun rebuilds the same text to find the rows again. Two different pairs of run and ordinal can therefore produce the same string. List 1 with ordinal 11 gives "111", and so does list 11 with ordinal 1. If the catalogue holds both rows, AddUnique sees the second one as a repeated key and throws, although nothing in the data is repeated.

Property values have the same weakness one level earlier, because their run text is itself JoinKey of type and set. Type 1 with set 23 and type 12 with set 3 both become "123". What happens then depends on the file order. If another run stands between the two sets, the ordinal restarts and "1231" repeats, so the load throws. If the sets are neighbours, IndexRuns does not notice the change of run and simply keeps counting.

The second outcome is the worse one because it is silent. Take two rows of type 1, set 23, followed directly by one row of type 12, set 3. Today they get "1231", "1232" and "1233". PropertyValueSet(12, 3) starts at "1231", finds a row of type 1, the belongs test rejects it, and the result is empty although the row was loaded. With a separator the keys are "1/23/1", "1/23/2" and "12/3/1", so the same call finds its one row and then stops at the missing "12/3/2". Eleven rows of list 1 followed by list 11 now end in "1/11" and "11/1", which no longer collide.

I put a slash between the numbers. A decimal qint32 consists of digits and possibly a minus sign, so the slash can never be part of a number, and different numbers always give different text. RunKey builds the full key for both IndexRuns and WalkRun, so the writing and the reading side cannot drift apart. ValueRun does the same for the type and set text, which BuildIndexes and PropertyValueSet both need.

The obvious shortcut is to put the separator into JoinKey itself, but I leave that function alone. It also forms the keys for model addresses and model properties. GetModelProperty is documented as returning whatever row stands under the joined text, even one with another pair, and its callers check the ids where they matter. Changing that would alter a lookup result that this task does not concern. Replacing the string keys with a first position and a length per run would also work, but it would mean rewriting both helpers and the index types for the same outcome.

I keep the belongs test in WalkRun, although its old reason disappears. With the new keys, a row found under a run's key is a row of that run as it was loaded. The rows are writable bindings, however, and reading the row's own ids is cheap, so they still have the last word. The comments there and in PropertyValueSet explain the test by colliding keys, which stops being true, so they need new wording. The class comment in the header still illustrates list keys with "411"; that example becomes outdated and should be corrected separately.

The refusal of a split list must survive. If list 7 appears, then list 8, then list 7 again, the ordinal restarts at 1 and "7/1" repeats, so AddUnique throws exactly as it does for "71" now. The keys live only in the in-memory indexes, so no file format is affected.

A test should load a type list of eleven rows with number 1 next to a list 11 and expect both walks to return all their rows. Another should place values of (1, 23) and (12, 3) side by side, and then apart, and expect each set complete both times. A third should interleave the rows of one list with another and still expect the duplicate error.

@@ -16,6 +16,23 @@
 QString JoinKey(qint32 a, qint32 b)
 {
     return QString::number(a) + QString::number(b);
+}
+
+// Stands between the numbers of a run key. Decimal text never contains it, so different numbers
+// always give different keys, unlike with JoinKey.
+constexpr QLatin1Char RunSeparator('/');
+
+// The run text of a property value: type 1 with set 23 gives "1/23", type 12 with set 3 "12/3".
+QString ValueRun(qint32 propertyTypeID, qint32 propertySetID)
+{
+    return QString::number(propertyTypeID) + RunSeparator + QString::number(propertySetID);
+}
+
+// The key of one row of a run. Row 11 of list 1 is "1/11" and row 1 of list 11 is "11/1", so a
+// list may be of any length whatever the numbers of the other lists.
+QString RunKey(const QString &run, int ordinal)
+{
+    return run + RunSeparator + QString::number(ordinal);
 }
 
 // Reads every member of a row once, so that an empty or non-decimal integer fails the load and
@@ -64,15 +81,15 @@
 template <class Row, class RunText>
 void IndexRuns(QHash<QString, int> &index, const std::vector<Row> &rows, RunText runText)
 {
-    // Rows with run texts 7, 7, 8 get the keys "71", "72" and "81". If 7 came again after 8, its
-    // ordinal would restart at 1, the key "71" would repeat and AddUnique would throw, so the rows
+    // Rows with run texts 7, 7, 8 get the keys "7/1", "7/2" and "8/1". If 7 came again after 8, its
+    // ordinal would restart at 1, the key "7/1" would repeat and AddUnique would throw, so the rows
     // of a run must stand together in the file.
     QString previous;
     int ordinal = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         const QString run = runText(rows[std::size_t(i)]);
         ordinal = (i > 0 && run == previous) ? ordinal + 1 : 1;
-        AddUnique(index, run + QString::number(ordinal), i);
+        AddUnique(index, RunKey(run, ordinal), i);
         previous = run;
     }
 }
@@ -86,12 +103,12 @@
     std::vector<Row> found;
     // A run can't be longer than the table, which bounds the walk.
     for (int k = 1; k <= int(rows.size()); ++k) {
-        const auto it = index.constFind(run + QString::number(k));
+        const auto it = index.constFind(RunKey(run, k));
         if (it == index.constEnd())
             break;
         const Row &row = rows[std::size_t(*it)];
-        // The key alone does not prove membership. If list 7 has ten rows, the eleventh step looks
-        // for "711", which is the first row of list 71; this test ends the walk there.
+        // The key names its run exactly, so this holds for every row as it was loaded. The rows are
+        // writable bindings, though, so the ids a row carries now have the last word.
         if (!belongs(row))
             break;
         found.push_back(row);
@@ -148,7 +165,7 @@
     QHash<QString, int> dicModelProperties;
     QHash<qint32, int> dicPropertyTypes;
     QHash<QString, int> dicPropertyLists;
-    // The key joins type, set and ordinal: the first value of type 3, set 2 is found under "321".
+    // The key holds type, set and ordinal: the first value of type 3, set 2 is found under "3/2/1".
     QHash<QString, int> dicPropertyValues;
 
     void BuildIndexes();
@@ -177,9 +194,9 @@
         AddUnique(dicPropertyTypes, PropertyTypeRows[std::size_t(i)]->Get_PropertyTypeID(), i);
     IndexRuns(dicPropertyLists, PropertyListRows,
               [](const IXMLPropertyList &row) { return QString::number(row->Get_PropertyListID()); });
-    // The run of a value is its joined type-and-set text.
+    // The run of a value is its type and set, kept apart so that neighbouring sets never merge.
     IndexRuns(dicPropertyValues, PropertyValueRows, [](const IXMLPropertyValue &row) {
-        return JoinKey(row->Get_PropertyTypeID(), row->Get_PropertySetID());
+        return ValueRun(row->Get_PropertyTypeID(), row->Get_PropertySetID());
     });
 }
 
@@ -394,10 +411,10 @@
 
 std::vector<IXMLPropertyValue> TDeviceCatalog::PropertyValueSet(qint32 propertyTypeID, qint32 propertySetID) const
 {
-    return WalkRun(Tables().dicPropertyValues, Tables().PropertyValueRows, JoinKey(propertyTypeID, propertySetID),
+    return WalkRun(Tables().dicPropertyValues, Tables().PropertyValueRows, ValueRun(propertyTypeID, propertySetID),
                    [propertyTypeID, propertySetID](const IXMLPropertyValue &row) {
-                       // Both ids are compared, because a walk for type 1, set 23 uses the same
-                       // keys as one for type 12, set 3.
+                       // A set is identified by both ids: set numbers repeat from one property
+                       // type to the next.
                        return row->Get_PropertyTypeID() == propertyTypeID
                               && row->Get_PropertySetID() == propertySetID;
                    });
